Restructure the part of the general placement rule that decides by direction. Building up, building down and building both ways currently share one run of branches with a result carried from the upward half into the downward half. It is hard to see which piles turn past king or ace and which stop there. Several numbered rules also spell out the same rank steps by hand. Each direction should be readable on its own, and those rules should share one wording of the steps. Which cards a pile accepts must not change.

The direction part of `generalRule` answers three questions in one stretch of code: may the card continue an upward pile, may it continue a downward pile, and may it do either when `m` is 2. It does this with a local `accepted` that the upward half sets and the downward half reads again. Some branches return at once, some only assign, and some return only when `m == 1`. To know what a downward pile does, I first have to work out what the upward half may have left behind.

The difficulty is in the structure, since the card logic itself is small. A foundation turns past its end unless its base is the rank beyond that end. A tableau pile with `wrapValue()` 2 uses `fnWrapRule`. Any other tableau pile may be closed by its start value, and otherwise it turns freely. Both directions have these same three cases, but the present layout hides the symmetry.

What needs proof is that direction 2 is simply "up or down". The present code suggests otherwise, because its comment says that the target's rank can settle the answer before the downward part is reached. The one early refusal in the upward half is `tr == o && !l` on a tableau pile whose wrap value is not 2. The downward half refuses under the same condition, so asking both halves gives false as well. The other early return in that half, for an ace on a king, is true, and a true result from one half is enough.

The assignments to `accepted` also come out the same. If the upward half accepts with `m == 2`, the function returns true there. If it does not, `accepted` is false when the downward part begins, so the final `accepted || cr == tr - 1` depends only on what the downward part decides. Nothing is really carried over, and the variable can go.

So I split the direction part into `buildsUp` and `buildsDown`, each of which can be read without the other. `generalRule` then turns `m` into two booleans and combines the two answers. The separate guard against values other than 0, 1 and 2 becomes unnecessary, because such a value sets neither boolean and the result is false, as it is today.

The test on the start value applies to both directions, so it gets one name, `closedByStartValue`. The extra clause for start values 81 to 83 belongs only to the downward side. It closes the ace there and must not be shared, because an upward pile with such a start value still takes a two on an ace. I keep it inside `buildsDown` with its explanation.

The same rank steps also occur outside the general rule. Rule codes 20, 35, 36, 53 and 54 and `downFromKing` each write out the comparison of king and ace, and the reader has to check every time which of `tr` and `cr` is the 13. Four small predicates on `Question` cover this: `oneUp`, `oneDown`, `turnsUp` and `turnsDown`. They look at ranks only, so suit tests, the ban on queens and the wrap condition stay in the rules that impose them.

Rule codes 14 to 16 and rule 41 share a different calculation. They add a number of ranks and, past the king, take the remainder modulo 13, leaving out remainder 0. It is written twice today, once with a local `sum` and once with `tr + 2` repeated three times. `upBy` holds it once, and the comment about the jack and remainder 0 moves there with it.

I considered one general step function taking a signed distance and a flag for turning. The rules do not fit it well: a foundation's turn depends on `b`, rule 54 allows the turn only with wrap value 1, and wrap value 2 admits a queen on a king, which is no cyclic step at all. Small predicates combined at the point of use state these conditions more clearly than extra parameters would.

Take a foundation with base 5, direction 2, a king on top and an ace to place, so `tr` is 13 and `cr` is 1. At present `accepted` becomes true because `b` is not 1, and the function returns true after the check of `cr == tr + 1`. In the new form `oneUp` compares 1 with 14 and fails, `turnsUp` holds and `b != 1` holds, so `buildsUp` gives true. With base 1 the ace is refused in both forms, since the downward half would want a queen.

Now take a tableau pile with direction 2, start value 13, wrapping off and wrap value 0, again with a king on top, and offer a queen. Today the upward half returns false at `tr == o && !l`, and the downward test is never reached. In the new form `buildsUp` and `buildsDown` both stop at `closedByStartValue`, so the answer is still false. With wrapping on, today's code passes both start value tests and accepts 12 as 13 - 1, and `oneDown` accepts it likewise.

One detail on the downward side is easy to lose. When the target is an ace, and the wrap value plays no part, the present code asks only for a king and never goes on to `cr == tr - 1`. Writing `turnsDown() || oneDown()` there would also let in a card of rank 0, which a joker may probably have. I therefore keep an explicit choice on `tr == 1` in both the foundation and the tableau case. On the upward side the matching worry would need a card of rank 14, and ranks run from ace to king, so the plain combination is safe there.

Callers are unaffected, because the signature of `fnCanPlaceCard` and the meaning of its arguments stay as they are. The drop test passes a per-pile rule value as the direction, so all three directions can matter in play. The table press code asks with direction 1 and rule code 2, and it needs the upward answer exactly as it is.

A test for this should pin the corners of the table. For direction 2 it should compare the answer with the answers for 1 and 0 over all target and card ranks, with wrapping on and off, for wrap values 0, 1 and 2 and for start values 1, 13 and 81. For the numbered rules it is enough to check the turn itself: an ace on a jack under code 15, a king on an ace under code 36, and the same king under code 54 with wrap value 1 and with 0.

@@ -109,6 +109,20 @@
     TPileCode p;
 
     bool targetHasRank() const { return tr >= 1; }
+    // The steps from the target to the placed card, by rank alone; suits and other limits are left
+    // to the rules. A turn goes past the end of the suit: an ace onto a king on the way up, a king
+    // onto an ace on the way down.
+    bool oneUp() const { return cr == tr + 1; }
+    bool oneDown() const { return cr == tr - 1; }
+    bool turnsUp() const { return tr == 13 && cr == 1; }
+    bool turnsDown() const { return tr == 1 && cr == 13; }
+    // Up by several ranks, counting on past the king. With 3 ranks a jack gives 11 + 3 = 14, and
+    // 14 % 13 = 1 asks for an ace. Remainder 0 is left out because the king is already met by a
+    // sum of 13.
+    bool upBy(int ranks) const {
+        const int sum = tr + ranks;
+        return cr == sum || (sum % 13 != 0 && cr == sum % 13);
+    }
     int wrapValue() const { return ruleValue(193 + i); }
     int foundationBase() const { return ruleValue(45 + i); }
     // Also used for foundation questions, where upToQueen looks at the tableau pile with the same
@@ -196,50 +210,44 @@
         default:
             break;
         }
-        if (m != 0 && m != 1 && m != 2)
-            return false;
-        bool accepted = false;
-        // Direction 1 builds up, 0 down and 2 both ways. With 2, a step that is not accepted here
-        // goes on to the downward part below, unless the target's rank has already settled the
-        // answer.
-        if (m == 1 || m == 2) {
-            if (f) {
-                // An ace follows the king only on a foundation that did not start with the ace:
-                // one based on 5 goes on 13, 1, 2, while one based on 1 ends at the king.
-                if (tr == 13) {
-                    accepted = cr == 1 && b != 1;
-                    if (m == 1)
-                        return accepted;
-                }
-            } else if (wrapValue() == 2) {
-                accepted = fnWrapRule(tc, c, i);
-            } else if (tr == o && !l) {
-                // With wrapping off, a tableau card of the start rank takes nothing. A start value
-                // of 13 thus stops an upward pile at the king, before the next test would let an
-                // ace follow.
-                return false;
-            } else if (tr == 13 && cr == 1) {
-                return true;
-            }
-            accepted = accepted || cr == tr + 1;
-            if (m == 1 || accepted)
-                return accepted;
-        }
-        // The downward part mirrors the upward one: here the turn is from ace to king, barred on a
-        // foundation whose base is the king.
-        if (f) {
-            if (tr == 1)
-                return cr == 13 && b != 13;
-        } else if (wrapValue() == 2) {
-            accepted = fnWrapRule(tc, c, i);
-        } else if ((tr == o || (tr == 1 && o >= 81 && o <= 83)) && !l) {
-            // A start value of 81 to 83 is no rank, so comparing it with the target's rank could
-            // never stop the pile; the ace is closed for these values explicitly.
-            return false;
-        } else if (tr == 1) {
-            return cr == 13;
-        }
-        return accepted || cr == tr - 1;
+        // Direction 1 builds up, 0 down and 2 both ways; any other value takes nothing.
+        const bool up = m == 1 || m == 2;
+        const bool down = m == 0 || m == 2;
+        return (up && buildsUp()) || (down && buildsDown());
+    }
+
+    // With wrapping off, a tableau card of the start rank takes nothing, whichever way the pile
+    // runs. A start value of 13 thus stops an upward pile at the king, where an ace could follow
+    // otherwise.
+    bool closedByStartValue() const { return tr == o && !l; }
+
+    // The upward half of the general rule, for a target that has a rank.
+    bool buildsUp() const {
+        // An ace follows the king only on a foundation that did not start with the ace: one based
+        // on 5 goes on 13, 1, 2, while one based on 1 ends at the king.
+        if (f)
+            return oneUp() || (turnsUp() && b != 1);
+        if (wrapValue() == 2)
+            return fnWrapRule(tc, c, i) || oneUp();
+        if (closedByStartValue())
+            return false;
+        return oneUp() || turnsUp();
+    }
+
+    // The downward half mirrors the upward one: here the turn is from ace to king, barred on a
+    // foundation whose base is the king. Where an ace may turn it takes the king alone, so that
+    // no card of rank 0 passes as the next one down.
+    bool buildsDown() const {
+        if (f)
+            return tr == 1 ? turnsDown() && b != 13 : oneDown();
+        if (wrapValue() == 2)
+            return fnWrapRule(tc, c, i) || oneDown();
+        // A start value of 81 to 83 is no rank, so comparing it with the target's rank could never
+        // stop the pile; the ace is closed for these values explicitly.
+        const bool aceClosed = tr == 1 && o >= 81 && o <= 83 && !l;
+        if (aceClosed || closedByStartValue())
+            return false;
+        return tr == 1 ? turnsDown() : oneDown();
     }
 
     // The card must come from a neighbouring cell in the row or column and the target must be
@@ -296,13 +304,9 @@
             return true;
         case 14:
         case 15:
-        case 16: {
-            // Codes 14, 15 and 16 go up by 2, 3 and 4 ranks, whatever the suit. With code 15 a
-            // jack gives 11 + 3 = 14, and 14 % 13 = 1 asks for an ace. Remainder 0 is left out
-            // because the king is already met by a sum of 13.
-            int sum = tr + (k - 12);
-            return cr == sum || (sum % 13 != 0 && cr == sum % 13);
-        }
+        case 16:
+            // Codes 14, 15 and 16 go up by 2, 3 and 4 ranks, whatever the suit.
+            return upBy(k - 12);
         case 17:
             return !isTableauPile(p);
         case 18:
@@ -310,7 +314,7 @@
         case 19:
             return !isTableauPile(p) && !isReservePile(p);
         case 20:
-            return cr == tr + 1 || (tr == 13 && cr == 1) || (empty && cr == 1);
+            return oneUp() || turnsUp() || (empty && cr == 1);
         case 21:
             if (empty)
                 return generalRule(k);
@@ -360,12 +364,12 @@
         case 35:
             if (!targetHasRank())
                 return generalRule(k);
-            return cr == tr + 1 || cr == tr - 1 || (tr == 1 && cr == 13) || (tr == 13 && cr == 1);
+            return oneUp() || oneDown() || turnsUp() || turnsDown();
         case 36:
             // Foundations open in order: each waits until the one before it holds a card.
             if (!targetHasRank())
                 return cr == o && (i == 0 || !lineOf(FoundationPiles, i - 1).empty());
-            return cr == tr - 1 || (tr == 1 && cr == 13);
+            return oneDown() || turnsDown();
         case 37:
             // Doubling modulo 13 runs through the twelve ranks below the king, 1, 2, 4, 8, 3, 6,
             // 12, 11, 9, 5, 10, 7, and returns to the ace. Four rounds make 48 cards, and only
@@ -391,7 +395,7 @@
                 return cr == foundationBase() &&
                        (i <= 3 ? fnSuitsDistinct(0, 1, 2, 3, static_cast<int16>(c))
                                : fnSuitsDistinct(4, 5, 6, 7, static_cast<int16>(c)));
-            return sameSuit(c, tc) && (cr == tr + 2 || ((tr + 2) % 13 != 0 && cr == (tr + 2) % 13));
+            return sameSuit(c, tc) && upBy(2);
         case 42: {
             if (!sameSuit(c, tc) || cr != tr + 1)
                 return false;
@@ -434,7 +438,7 @@
                 return false;
             if (empty)
                 return cr == foundationBase();
-            return cr == tr + 1 || (tr == 13 && cr == 1);
+            return oneUp() || turnsUp();
         case 54: {
             // Cards of the first seven reserves are refused; the eighth has code -28 and may still
             // give its card.
@@ -445,7 +449,7 @@
             int base = ruleValue(109 + i);
             if (empty)
                 return base == -1 || cr == base;
-            return cr == tr - 1 || (tr == 1 && cr == 13 && wrapValue() == 1);
+            return oneDown() || (turnsDown() && wrapValue() == 1);
         }
         case 55:
             return sameColourUp();
@@ -552,7 +556,7 @@
     // 50 and 52 look at tableau pile I-8 for an empty foundation from the ninth on.
     bool downFromKing() const {
         if (tc >= 1)
-            return (cr == tr - 1 || (tr == 1 && cr == 13)) && cr != 12;
+            return (oneDown() || turnsDown()) && cr != 12;
         if (cr != foundationBase())
             return false;
         // Foundation 8 is paired with tableau pile 0. Where there is no such pair the base rank,
